In the "Stile Tratteggio" dialog, a pattern has to be found by scrolling the whole list, which is slow when the pattern file is long. The list also misleads. Selecting another row with the arrow keys highlights it but leaves the chosen name as it was, and "Nessuno" or "Pieno" leaves the old row highlighted.

Please add a search by part of the name, ignoring case, with a count of the patterns shown. Searching must not change the choice. Selecting a row from the keyboard should choose it, and the highlight should agree with the chosen name, also after another pattern file is loaded.

The dialog keeps the choice in the label Selezionato, and the text of that label is what OK passes on as Scelta.Nome. The list is a way of writing into the label, and so are the two fixed buttons. Any disagreement between the highlighted row and the label is therefore a trap: the user looks at the list, but the label decides.

Today such a disagreement is easy to produce. The list is connected only through itemClicked, which Qt emits for a mouse click. Moving with the arrow keys changes the current row and its highlight, but ElencoClick does not run. If the label says ANSI31 and I press Down to reach ANSI32, the list highlights ANSI32, the label still says ANSI31, and OK takes ANSI31. The fixed buttons have the opposite fault: they write their text and leave the old row highlighted, and the comment above them even says so.

The other need is finding a name. RiempiElenco puts every pattern into the list in table order, and the dialog offers nothing for narrowing it. With three patterns this does not matter, but with a long pattern file the user has to scroll and read. A field that matches part of the name suits this better than sorting, because sorting would break the rule that a row number is also a pattern's index, and FormShow uses that rule to find the row of the current code.

For the same reason I hide rows instead of rebuilding the list with the matches only. A hidden row keeps its number, so count() and the row-to-index relation are unaffected by a search. The match is a case-insensitive contains on the row text, with the typed text trimmed first. An empty search is contained in every name, so it shows the whole list without a special case.

Take the rows ANSI31, ANSI32 and BRICK with BRICK chosen. Typing "ans" shows the first two, and the count reads "Modelli mostrati: 2 di 3". BRICK is hidden and no row is highlighted, but the label still says BRICK and OK would still take it. When the field is emptied, all three rows come back and BRICK is highlighted again. The count also makes a search with no match understandable, because "0 di 3" cannot be mistaken for an empty pattern file.

Removing the highlight from a hidden row is needed for more than appearance. If a hidden row stayed current, the next arrow key would start from a row that has no place on screen, and Qt could land on another hidden one. With no current row, the list starts from the first visible row. I also disable the hidden items, because typing letters inside the list searches the model by name, and that search takes enabled rows without asking whether they are shown.

The highlight needs one rule, so I put it in one helper: find the shown row whose name equals the label, and otherwise highlight nothing. The comparison is trimmed and ignores case, because the pattern table is looked up by trimmed, upper-cased names and returns the first match. The search, the refilling of the list and the two fixed buttons all use the helper. After "Pieno" the label reads "Tratteggio Pieno", no row normally has that name, and the old highlight goes away.

For the keyboard I considered currentItemChanged and rejected it. When the list has no current item and receives the focus through Tab, Qt makes the first row current without selecting it. With that signal, merely tabbing through the dialog would replace the user's choice. itemSelectionChanged is emitted only when the selection changes, so passing through the list with Tab leaves the label alone, while an arrow key that moves to another row, or Space on the current one, does choose.

That signal has a catch. Qt updates the selection before it updates the current item, so a slot that reads currentItem() at that moment gets the previous row. Connecting ElencoClick directly would leave the label one row behind. The new slot therefore reads selectedItems() and ignores an empty selection, which is what emptying the list produces. I keep itemClicked with ElencoClick as well, since a click on a row that is already selected does not change the selection.

Setting the highlight from code now emits a signal that somebody listens to, which was not so before. The old comment in FormShow relied on the fact that selecting a row emits no itemClicked. The helper and FormShow therefore both hold back the list's signals with a QSignalBlocker. The view still repaints, because it is told by its selection model, whose signals are not blocked. In FormShow the row still comes from the code, and a code outside the list now explicitly clears the highlight. Otherwise a second show of the same dialog could keep the row that matched the earlier label.

RiempiElenco serves both the opening of the dialog and a newly loaded file, so it is the right place to empty the search. A filter left over from the previous file could hide everything the user has just loaded. Emptying the field emits textChanged only if it held text, so the filter is also applied directly afterwards. I do not block the field's signals here, because its clear button probably depends on textChanged to hide itself. After a load the label is unchanged, as before. If the new file has the chosen name, its row is highlighted; if not, nothing is, which is a useful hint before pressing OK.

The search field and the count need no new members in the class. Both have object names, like the other controls here, and are looked up with findChild, while the list and the label are already public members. I create the field after the scale controls and before the list. The first focus then stays where it is today, and Tab goes from the search into the list. The count text goes through TraduciFormato and the caption through Traduci, and both fall back to Italian when the dictionary has no entry.

One consequence should be known: Enter in the search field probably presses Ok, as it does in the scale field, because Ok is the dialog's default button by default. It accepts what the label says, not the first match. I leave that as it is, since making Enter choose a row would turn a search into a choice, and that is exactly what should not happen.

A test should pin down the points where label and list could part. With the three names above, a search for "ans" must hide only BRICK and leave the label alone, and emptying it must bring the highlight back to row 2. A Down key from ANSI31 must put ANSI32, not ANSI31, in the label. Giving the list focus by Tab with no row current must not touch the label. "Nessuno" must leave no row selected. Refilling the list with a search active must show every row, and a pattern code of -2 at opening must leave currentRow() at -1.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal dialog that chooses the hatch pattern and its scale. The label Selezionato holds
- * the choice: list clicks and the two fixed buttons write their text there, and OK reads the name
- * back from it. Patterns loaded from a file stay in Scelta, which goes to ScriviStileTratteggio
+ * the choice: a row selected or clicked in the list and the two fixed buttons write their text
+ * there, and OK reads the name back from it. The search field only hides rows: it never changes
+ * the choice, and the highlighted row follows the label.
+ * Patterns loaded from a file stay in Scelta, which goes to ScriviStileTratteggio
  * together with the name and scale only when OK accepts.
  */
 #include "cad/edit/TFinStileTratteggio.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,9 +30,54 @@
 // Scale value that means automatic. FormShow recognises it by exact comparison, which works
 // because -1 has an exact double form.
 constexpr double ScalaAutomatica = -1;
-// Names are padded to this width and longer ones are kept whole. ElencoClick trims the padding off
+// Names are padded to this width and longer ones are kept whole. NomeRiga trims the padding off
 // again, so it never reaches the chosen name.
 constexpr int LarghezzaNome = 25;
+// Object names of the search field and of the count beside it, by which they are looked up.
+constexpr const char* NomeFiltro = "Filtro";
+constexpr const char* NomeConteggio = "Conteggio";
+
+QString NomeRiga(const QListWidgetItem& voce) {
+    return voce.text().trimmed();
+}
+
+// Highlights the first row shown that has the name in the label, without regard to case as the
+// pattern table looks names up, or no row when none has it. The list's signals are held back: a
+// highlight that follows the choice must not make one.
+void EvidenziaScelto(const TFinStileTratteggio& finestra) {
+    const QString nome = finestra.Selezionato->text().trimmed();
+    int riga = -1;
+    for (int i = 0; i < finestra.Elenco->count() && riga < 0; ++i) {
+        const QListWidgetItem* voce = finestra.Elenco->item(i);
+        if (!voce->isHidden() && NomeRiga(*voce).compare(nome, Qt::CaseInsensitive) == 0)
+            riga = i;
+    }
+    const QSignalBlocker blocco(finestra.Elenco);
+    finestra.Elenco->setCurrentRow(riga);
+}
+
+// Shows the rows whose name holds the text searched (all of them when it is empty) and counts
+// them. The others are hidden, not removed, so that a row number stays a pattern's index; they
+// are disabled too, because letters typed in the list would still find a row that is only hidden.
+void ApplicaFiltro(const TFinStileTratteggio& finestra) {
+    const QString testo = finestra.findChild<QLineEdit*>(NomeFiltro)->text().trimmed();
+    const int totale = finestra.Elenco->count();
+    int mostrate = 0;
+    for (int i = 0; i < totale; ++i) {
+        QListWidgetItem* voce = finestra.Elenco->item(i);
+        const bool mostra = voce->text().contains(testo, Qt::CaseInsensitive);
+        voce->setHidden(!mostra);
+        Qt::ItemFlags permessi = voce->flags();
+        permessi.setFlag(Qt::ItemIsEnabled, mostra);
+        voce->setFlags(permessi);
+        if (mostra)
+            ++mostrate;
+    }
+    finestra.findChild<QLabel*>(NomeConteggio)
+        ->setText(TraduciFormato("Modelli mostrati: %s di %s",
+                                 {QString::number(mostrate), QString::number(totale)}));
+    EvidenziaScelto(finestra);
+}
 
 } // namespace
 
@@ -38,16 +86,25 @@
     setWindowTitle(Traduci("Stile Tratteggio"));
     Scala = CampoNominato(this, "Scala");
     Automatico = CasellaNominata(this, "Automatico", "Automatico");
+    // Made after the scale and before the list: the first focus stays where it was, and Tab goes
+    // from the search to the list.
+    auto* filtro = CampoNominato(this, NomeFiltro);
+    filtro->setClearButtonEnabled(true);
     Elenco = new QListWidget(this);
     Elenco->setObjectName("Elenco");
     Elenco->setFont(QFont(QStringLiteral("Monospace")));
     Elenco->setMinimumHeight(200);
+    auto* conteggio = EtichettaNominata(this, NomeConteggio);
     Selezionato = EtichettaNominata(this, "Selezionato");
     NessunoButton = Pulsante(this, "NessunoButton", "Nessuno");
     PienoButton = Pulsante(this, "PienoButton", "Pieno");
     CaricaButton = Pulsante(this, "CaricaButton", "Carica...");
     CreaOkAnnulla();
 
+    auto* cerca = new QHBoxLayout;
+    cerca->addWidget(new QLabel(Traduci("Cerca:"), this));
+    cerca->addWidget(filtro, 1);
+    cerca->addWidget(conteggio);
     auto* scelto = new QHBoxLayout;
     scelto->addWidget(new QLabel(Traduci("Tratteggio selezionato: "), this));
     scelto->addWidget(Selezionato, 1);
@@ -57,18 +114,31 @@
     scala->addWidget(Automatico);
     scala->addStretch();
     auto* colonna = new QVBoxLayout(this);
+    colonna->addLayout(cerca);
     colonna->addWidget(Elenco, 1);
     colonna->addLayout(scelto);
     colonna->addLayout(scala);
     colonna->addLayout(RigaPulsanti({NessunoButton, PienoButton, CaricaButton}));
 
+    connect(filtro, &QLineEdit::textChanged, this, [this] { ApplicaFiltro(*this); });
     connect(Elenco, &QListWidget::itemClicked, this, &TFinStileTratteggio::ElencoClick);
+    // The keyboard selects without a click. The selection is read, not the current item, which
+    // is still the previous one when this signal comes; emptying the list selects nothing.
+    connect(Elenco, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> scelte = Elenco->selectedItems();
+        if (!scelte.isEmpty())
+            Selezionato->setText(NomeRiga(*scelte.first()));
+    });
     // This translated text is more than display: OK passes whatever the label says on as
-    // Scelta.Nome. A row still highlighted in the list does not count against it.
-    connect(NessunoButton, &QPushButton::clicked, this,
-            [this] { Selezionato->setText(Traduci("Nessun Tratteggio")); });
-    connect(PienoButton, &QPushButton::clicked, this,
-            [this] { Selezionato->setText(Traduci("Tratteggio Pieno")); });
+    // Scelta.Nome. The row highlighted before gives up its highlight.
+    connect(NessunoButton, &QPushButton::clicked, this, [this] {
+        Selezionato->setText(Traduci("Nessun Tratteggio"));
+        EvidenziaScelto(*this);
+    });
+    connect(PienoButton, &QPushButton::clicked, this, [this] {
+        Selezionato->setText(Traduci("Tratteggio Pieno"));
+        EvidenziaScelto(*this);
+    });
     // The box is only disabled and keeps its text, so unticking brings the typed scale back.
     connect(Automatico, &QCheckBox::toggled, this,
             [this](bool automatico) { Scala->setEnabled(!automatico); });
@@ -77,11 +147,15 @@
 }
 
 // Rows follow the order of the patterns, so a row number is also a pattern's index, as FormShow
-// relies on. The chosen name in the label is not touched.
+// relies on. The chosen name in the label is not touched; its row is highlighted if there is one.
 void TFinStileTratteggio::RiempiElenco(const ListaRecord<InfoModelloTratteggio>& modelli) {
     Elenco->clear();
     for (const auto& modello : modelli)
         Elenco->addItem(modello->Nome.leftJustified(LarghezzaNome));
+    // New rows are shown whole. The filter is applied directly as well, because textChanged is
+    // emitted only if the field held a text.
+    findChild<QLineEdit*>(NomeFiltro)->clear();
+    ApplicaFiltro(*this);
 }
 
 void TFinStileTratteggio::FormShow() {
@@ -98,14 +172,14 @@
     const int codice = StatoCAD.CodiceTratteggio;
     Selezionato->setText(NomeCodiceTratteggio(codice));
     // A code outside the list has no row to highlight and shows only by its name in the label.
-    // Selecting a row here emits no itemClicked, so the label keeps the name just set.
-    if (codice >= 0 && codice < Elenco->count())
-        Elenco->setCurrentRow(codice);
+    // The list's signals are held back, so the label keeps the name just set.
+    const QSignalBlocker blocco(Elenco);
+    Elenco->setCurrentRow(codice >= 0 && codice < Elenco->count() ? codice : -1);
 }
 
 void TFinStileTratteggio::ElencoClick() {
     if (const QListWidgetItem* voce = Elenco->currentItem())
-        Selezionato->setText(voce->text().trimmed());
+        Selezionato->setText(NomeRiga(*voce));
 }
 
 // The file's patterns wait beside the table: only OK puts them in its place.
